Creating and destroying nets and NL nets must respect which record each link really belongs to. Today, destroying one clears the link of whatever record its own link names, even when that record is now linked to a different partner, so a live link is lost. Creating one sets its own link to none without looking at what the slot held, so a former partner that still names a reused id appears linked to the new record. Both operations should clear the other end exactly when it names this record. Properly paired records must behave as before.

A link between a net and an NL net is stored twice: Net.fNLNet on the net and NLNet.oNet on the NL net. The header gives the rule that ties them together while a netlist is built: NLNet.oNet of n is d exactly when Net.fNLNet of d is n. fnDestroyNet, fnDestroyNLNet, fnNewNet and fnNewNLNet are documented as the operations that keep the links valid. They write the right slots only when that rule already holds, and they do not check whether it does.

In fnDestroyNet the present code reads nlNet from fngNetfNLNet(net), checks it against FN_NONE and NLNetAllocated, and then sets the oNet of that NL net to FN_NONE. It does not read that oNet first. fnDestroyNLNet does the same in the other direction. Both therefore assume that the named record names this one back.

That assumption can fail because each setter writes one end only. Code that moves net 5 from NL net 9 to NL net 12 with fnsNetfNLNet(5, 12) and fnsNLNetoNet(12, 5) leaves NL net 9 still holding 5. fnResetNetLinks is another source, since the header describes it as clearing the link array of one class. I have not checked whether every place that relinks a net clears the old end first, but these functions should not depend on that.

With those values, fnDestroyNLNet(9) currently reads net 5 from the oNet of NL net 9, finds 5 inside NetAllocated, and sets the fNLNet of net 5 to FN_NONE. Net 5 was linked to NL net 12, so a live link has been cut by destroying an unrelated record. The damage then spreads. A later fnDestroyNet(5) finds FN_NONE, clears nothing on NL net 12, and destroys net 5 while NL net 12 still names it.

With the check in place, fnDestroyNLNet(9) reads 5, then reads the fNLNet of net 5 and gets 12, which is not 9. It leaves net 5 alone, clears only the slot of NL net 9, and destroys NL net 9. When fnDestroyNet(5) follows, net 5 names 12 and NL net 12 names 5, so both ends are cleared before net 5 goes away.

The creates have a related gap. fnNewNet writes FN_NONE into the slot of the new net without looking at its previous content. Suppose net 5 and NL net 9 are a pair, and net 5 is destroyed through dbdNet directly. If that id is handed out again and its slot still holds 9, fnNewNet overwrites the 9 with FN_NONE and loses the only pointer to the stale end. NL net 9 still holds 5, so it now appears to stand for a net it has nothing to do with.

Whether the slot really survives depends on the store. It may already reset extension fields when a record is destroyed or created, and that still has to be checked. If it does, the slot reads FN_NONE and the extra step does nothing. If it does not, the former partner is released. For the example above, fnNewNet would read 9, see that the oNet of NL net 9 is 5, clear it, and then clear its own slot.

All four functions need the same step: find the partner, clear its end if it names this record, and clear our own end. I put that step into fnUnlinkNet and fnUnlinkNLNet, and the question of who the partner is into fnNetPartner and fnNLNetPartner. Repeating the comparison inside each create and destroy would work, but it would leave four copies of a rule that is easy to get backwards. A single template over both directions would need accessors passed in, which is heavier than two short mirrored functions.

A stricter approach would be to scan the whole opposite class on every destroy and clear each end that names the record. That would also catch leftover ends that the record itself does not name. It would make every destroy cost time proportional to the number of records, and the netlister may destroy many of them. The comparison costs one more read, and it addresses the actual fault, which is writing to a link that belongs to someone else.

The bounds matter because the two link arrays are sized separately. fnNewNet sizes only the net side, so the NL side can still be short or unallocated when the partner is looked up. The lookup therefore checks the record's own index first, then rejects FN_NONE, then checks the partner's index against its own allocated count. Only after that does it read the other slot. A partner without a slot cannot hold a link, so treating it as no partner is correct.

A stopped module keeps its present treatment here. The sizing call in each create stays where it is, after the record exists, because the new id may lie beyond the old end of the array. If the record still has no slot after that call, the unlink step returns at once and the create simply returns the new id. The destroys likewise go straight on to dbdNet or dbdNLNet when the record has no slot.

For a correct pair nothing changes for the caller. If net 5 names 9 and NL net 9 names 5, fnDestroyNet(5) clears 9, clears 5 and destroys net 5, in the same order as today. fnops.cpp creates its NL nets through fnNewNLNet, and it still receives an id whose own link is none. The signatures and the existence checks at the top of the destroys also stay as they are.

Some comments have to follow the code. The one in fnDestroyNet explains why the partner is read before the record's own link is cleared. That reason still applies, but it belongs with the unlink step now. The comment in fnNewNet mentions a bound check that will sit in the helper, and the description at the top should state that both ends must agree before a link counts as a pair.

A test should pin down the relinked case in both directions: net 5 moved from NL net 9 to 12 and then NL net 9 destroyed, with net 5 still naming 12, and the mirror case with an NL net moved between two nets. It should also destroy the relinked net afterwards and check that NL net 12 ends with FN_NONE. A third case can destroy a net through dbdNet, create nets until the id comes back, and check that the former partner no longer names it. The ordinary paired destroys deserve an explicit check beside these.

@@ -18,7 +18,9 @@
 // for no link. fnInitNetlist starts the module, clears the links, renews the name tables and
 // builds the primitives when needed; fnCloseNetlist frees the tables and stops the module. The
 // link arrays can be shorter than the classes they extend, so the code sizes them or checks an
-// index against the allocated count before touching a link.
+// index against the allocated count before touching a link. Two records count as a pair only while
+// both ends name each other: the setters write one end at a time, so an end can be left over from
+// an earlier pairing, and the record it names may be linked elsewhere by then.
 uint16_t fnNetlist = 0;
 uint8_t fnMakeNames = 0;
 uint16_t fnNameCount = 0;
@@ -78,6 +80,48 @@
     return dbmLoadModule(fileName, fnRegister, withDictionary, registerOnly);
 }
 
+/* The NL net paired with the net: the one its link names, provided that NL
+   net names the net back.  FN_NONE when there is no such pair. */
+static uint32_t fnNetPartner(uint32_t net)
+{
+    if (net >= fnFragNetlisterBlock.NetAllocated) return FN_NONE;
+    uint32_t nlNet = fngNetfNLNet(net);
+    // The two link arrays are sized apart, so the partner's index has its own bound. An NL net
+    // without a slot holds no link and cannot be the other end.
+    if (nlNet == FN_NONE || nlNet >= fnFragNetlisterBlock.NLNetAllocated) return FN_NONE;
+    return fngNLNetoNet(nlNet) == net ? nlNet : FN_NONE;
+}
+
+/* The net paired with the NL net, by the same rule from the other side. */
+static uint32_t fnNLNetPartner(uint32_t nlNet)
+{
+    if (nlNet >= fnFragNetlisterBlock.NLNetAllocated) return FN_NONE;
+    uint32_t net = fngNLNetoNet(nlNet);
+    if (net == FN_NONE || net >= fnFragNetlisterBlock.NetAllocated) return FN_NONE;
+    return fngNetfNLNet(net) == nlNet ? net : FN_NONE;
+}
+
+/* Takes a net out of its pair: the partner's end, then its own.  A net
+   without a slot in the link array has nothing to clear. */
+static void fnUnlinkNet(uint32_t net)
+{
+    if (net >= fnFragNetlisterBlock.NetAllocated) return;
+    // The partner must be found before this net's own link is cleared. If net 5 names NL net 9 but
+    // 9 names net 7, the link of 9 belongs to 7 and is left alone.
+    uint32_t nlNet = fnNetPartner(net);
+    if (nlNet != FN_NONE) fnsNLNetoNet(nlNet, FN_NONE);
+    fnsNetfNLNet(net, FN_NONE);
+}
+
+/* Takes an NL net out of its pair, as fnUnlinkNet does for a net. */
+static void fnUnlinkNLNet(uint32_t nlNet)
+{
+    if (nlNet >= fnFragNetlisterBlock.NLNetAllocated) return;
+    uint32_t net = fnNLNetPartner(nlNet);
+    if (net != FN_NONE) fnsNetfNLNet(net, FN_NONE);
+    fnsNLNetoNet(nlNet, FN_NONE);
+}
+
 /* The link arrays follow their owner classes (the store sizes them on every
    growth); a module stopped since leaves them unallocated until sized. */
 static void fnSizeNetLinks(void)
@@ -95,9 +139,11 @@
 {
     uint32_t net = dbcNet();
     // Sizing comes after the create, because the new net may lie past the end of the link array.
-    // The bound check then skips a net that still has no slot.
+    // A net that still has no slot is skipped by the unlinking.
     fnSizeNetLinks();
-    if (net < fnFragNetlisterBlock.NetAllocated) fnsNetfNLNet(net, FN_NONE);
+    // A reused id may come with the link of the net that had it before. Its former partner is
+    // released too, or that NL net would seem to stand for the new net.
+    fnUnlinkNet(net);
     return net;
 }
 
@@ -105,34 +151,26 @@
 {
     uint32_t nlNet = dbcNLNet();
     fnSizeNLNetLinks();
-    if (nlNet < fnFragNetlisterBlock.NLNetAllocated) fnsNLNetoNet(nlNet, FN_NONE);
+    // As in fnNewNet, a net still paired with the former holder of this id is released.
+    fnUnlinkNLNet(nlNet);
     return nlNet;
 }
 
 void fnDestroyNet(uint32_t net)
 {
     if (!dbtNetExists(net)) return;
-    if (net < fnFragNetlisterBlock.NetAllocated) {
-        // The partner must be read before this net's own link is cleared. If net 5 is linked to NL
-        // net 9, the link of 9 is cleared, then that of 5, and only then is net 5 destroyed, so no
-        // link to it remains on 9.
-        uint32_t nlNet = fngNetfNLNet(net);
-        if (nlNet != FN_NONE && nlNet < fnFragNetlisterBlock.NLNetAllocated) fnsNLNetoNet(nlNet, FN_NONE);
-        fnsNetfNLNet(net, FN_NONE);
-    }
+    // Unlinking comes before the destroy, so that the paired NL net does not go on naming a net
+    // that is gone. An NL net linked to another net by now keeps its link.
+    fnUnlinkNet(net);
     dbdNet(net);
 }
 
 void fnDestroyNLNet(uint32_t nlNet)
 {
     if (!dbtNLNetExists(nlNet)) return;
-    if (nlNet < fnFragNetlisterBlock.NLNetAllocated) {
-        // The same steps as in fnDestroyNet from the other side: the net's link back is cleared
-        // while this one can still be read.
-        uint32_t net = fngNLNetoNet(nlNet);
-        if (net != FN_NONE && net < fnFragNetlisterBlock.NetAllocated) fnsNetfNLNet(net, FN_NONE);
-        fnsNLNetoNet(nlNet, FN_NONE);
-    }
+    // The same order as in fnDestroyNet from the other side. A net that has moved on to another NL
+    // net keeps that link.
+    fnUnlinkNLNet(nlNet);
     dbdNLNet(nlNet);
 }
 
